GeraXML and Imprime handle several freight bills in whatever order the database returns them, not the order the caller listed. Both should take the bills found in the order of the list, so that returned paths and printed DACTEs match what was asked for.

Both GeraXML and Imprime get their rows from consulta_lista, which builds a SELECT with an IN list of bound parameters and no ORDER BY. IN only decides which rows qualify, so the server is free to return them in any order, and the comment in the function admits this. GeraDACTE already returns its paths in the order of the list, and Carrega is documented as loading documents in the order asked, so GeraXML is the odd one out. A caller that pairs its paths with its own list, or with the PDFs, can match the wrong bill without any error.

I put the ordering in consulta_lista because both callers share it and neither loop then has to change. Sorting by seq_conhecimento would be stable, but it would still ignore the requested order. Calling Locate for each sequence in the callers would work too, but it would repeat the same logic in two places and need separate handling for missing and repeated bills. A CASE over seq_conhecimento can reuse the named parameters, since a name that appears twice in the SQL keeps the same number, so the binding loop stays as it is.

For "25,10", the present statement ends in IN (:s0, :s1) and may return 10 before 25. With the new ordering, 25 gets position 0 and 10 gets position 1, so 25 comes first. For "25,10,25" there are still two rows: CASE takes the first match, so 25 stays at position 0 and its third branch is never reached. A sequence with no row is simply absent, as today.

There is one side effect in GeraXML: if a bill fails, the files already on disk now belong to bills earlier in the list. Bills still without a number are probably also numbered in list order. A test should call GeraXML with a descending list such as "13,12" and check the order of the paths, then repeat a sequence and check that it yields one path at its first position.

@@ -64,13 +64,19 @@
 std::unique_ptr<TFDQuery> consulta_lista(const std::string& colunas, const std::vector<int>& seqs)
 {
     // The list must not be empty, or the statement would end in IN (); both callers test for that.
-    // The sequences 10 and 25 give IN (:s0, :s1). A sequence named twice still gives one row, and
-    // without an ORDER BY the rows need not follow the order of the list.
+    // The rows come in the order of the list: the sequences 25 and 10 give IN (:s0, :s1) and are
+    // sorted by WHEN :s0 THEN 0 WHEN :s1 THEN 1. A sequence named twice still gives one row, at
+    // its first place, since CASE takes the first branch that matches.
     std::string lista;
-    for (std::size_t i = 0; i < seqs.size(); ++i)
-        lista += (i ? ", :s" : ":s") + std::to_string(i);
+    std::string ordem;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        lista += (i ? ", :s" : ":s") + n;
+        ordem += " WHEN :s" + n + " THEN " + n;
+    }
     auto q = NovaQuery();
-    q->SQL.Text("SELECT " + colunas + " FROM tab_tr_conhecimento_frete WHERE seq_conhecimento IN (" + lista + ")");
+    q->SQL.Text("SELECT " + colunas + " FROM tab_tr_conhecimento_frete WHERE seq_conhecimento IN (" + lista +
+                ") ORDER BY CASE seq_conhecimento" + ordem + " END");
     for (std::size_t i = 0; i < seqs.size(); ++i)
         q->ParamByName(std::string("s").append(std::to_string(i))).AsInteger(seqs[i]);
     q->Open();
@@ -115,8 +121,9 @@
 }
 
 // A bill with both a key and a stored XML is written out as it is; any other is loaded, signed,
-// checked against its schema and then written. The result lists the paths of the files written. An
-// exception ends the run at that bill, and files already written stay on disk.
+// checked against its schema and then written. The bills are taken in the order of the list, and
+// the result has the paths of the files written in that same order. An exception ends the run at
+// that bill, and files already written stay on disk.
 TStringArray TCTeLib::GeraXML(const std::string& Sequencias, const std::string& Pasta)
 {
     const std::vector<int> seqs = sequencias_inteiras(Sequencias);
